When an option name is mistyped, the runner answers only "unknown option" and the token, so somebody who writes --sed or --headles=1 has to search the usage text for the right spelling. Please make that message also offer the closest existing long option when the name is at most two single-character slips away from it. Names that resemble no long option should keep today's message, and -h should not be offered. The same names must still be accepted and refused. While there, let the options that take no value be listed in one place, so that a new one cannot accidentally switch on help.

An unknown option ends in one statement today: when name matches no entry of kWithValue, parseOptions fails with "unknown option " followed by args[i]. That is correct, but it discards something useful. At that point the parser knows the names it accepts, and the commonest reason for arriving there is a small slip in one of them. The user is left to compare the token with the usage text by eye.

To offer a name, the code needs the complete set of names as data, and it has only half of that. The options with a value are in kWithValue, a static array inside the loop. The options without a value exist only as string comparisons, first in the condition that recognises a flag and then again in the conditional expression that picks the member to set. No code outside those two expressions can iterate over them.

That double spelling is also a trap in its own right, and the comment beside it says so. The last branch of the conditional expression is out.help, so a flag that is added to the condition but forgotten in the expression would switch on help. If I wrote a separate list of flag names for the suggestion, there would be a third copy to keep in step. I prefer to have one table that serves both recognition and suggestion.

So each flag becomes a row holding its name and a pointer to the bool member of Options that it sets. Recognition is a search through those rows, and setting is an assignment through the member pointer. --help and -h are two rows that point at the same member, which replaces the fall-through. A row cannot omit its name or its member without that being plain to see, and no default branch is left for a forgotten flag to fall into.

kWithValue keeps its contents and moves to namespace scope so that the suggestion can read it too. I also considered giving those options a table of setter functions, which would remove the need to keep the array in step with the chain that stores the values. However, several of these options probably validate their values with their own messages, and moving all of that is a separate and much larger rewrite that a better error message does not need. The comment about the two having to match therefore stays true, and it moves along with the array.

For closeness I choose the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses a wrong letter near the start, and it says nothing about a doubled or dropped letter. The distance can be computed with a single row of counters, using std::vector and std::min, so the only new include is the algorithm header.

The limit is two. One edit covers a missing, extra or wrong letter. Two edits are needed for swapped neighbours, because plain edit distance counts a swap as two replacements: --platfrom is two away from --platform. With a limit of three, short names such as --seed and --help would start to attract words that have little to do with them. The search begins with a best distance of 3 and accepts only strictly smaller values, which expresses the limit and also makes the first table entry win a tie, so the answer is deterministic.

The short form -h needs an exception. Any other one-letter option, such as -v, is a single replacement away from it, so without special treatment -v would be answered with an offer of help that the user did not mean. I therefore skip candidates that do not start with two dashes. This restriction applies to the candidates and not to what was typed: -seed and plain seed are one and two insertions away from --seed, and suggesting it is helpful in both cases.

What gets compared also matters. For a token with an inline value, name has already been cut at the equals sign by the time this check runs, while args[i] is still the whole token. The distance has to use name, since otherwise the length of the value would count against the match. The message should go on showing args[i], because that is what the user typed and what the message shows today.

Take --sed=5 as an example. Under the present lines name is --sed, no entry matches, and the error is "unknown option --sed=5". With the new behaviour --sed is one insertion away from --seed, no other long option is that close, and the error becomes "unknown option --sed=5 (did you mean --seed?)". The parse still returns false, so a caller that tests only the result behaves as before.

Now take --bogus. Today the error is "unknown option --bogus", and it stays exactly that, because no long option is within two edits and the suggestion comes back empty. A guess can also be wrong: --scale is two replacements away from --scene, although the user may have had --banner-scale in mind. I accept that, since the suggestion is phrased as a question and never acted upon. Substituting the guessed option silently would be far worse in a parser that is meant to refuse malformed input.

The other outcomes in this part of the loop must not move. A flag given an inline value still fails with its name and " takes no value", and that check still comes before anything is set. The unknown check still runs before the check for a missing value, so an unknown name as the last token is reported as unknown and not as needing a value. The header promises a one-line message, and the suggestion is appended on the same line, so Runner.cpp needs no change for it.

Cost is not a concern. The distance is computed only on the path that is about to fail, against about twenty short names, and parsing stops right there. A correct command line does a few more string comparisons at most, and those are negligible next to starting the program.

Tests should pin the message for a close name, both bare and with an inline value, and the unchanged message for a name that is far from everything. -v should get no suggestion, and --platfrom should be offered --platform, which fixes the limit from the inside. Each flag should also be parsed alone and checked to set its own member and leave help off, apart from --help and -h. That last check guards the table, where a wrong member pointer would still compile.

@@ -1,6 +1,7 @@
 // Command-line parsing of the runner; numbers must be whole tokens.
 #include "desktop/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,30 @@
 namespace lumora::desktop {
 
 namespace {
+
+// An option that takes no value, and the member it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// The one list of them: parseOptions sets them from it and nearestOption searches it.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--frame-counts", &Options::frameCounts},
+    {"--ad-cards", &Options::adCards},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Has to match the chain of names in parseOptions: a name found only here would have its value
+// silently dropped, and one found only there would be refused as unknown.
+constexpr const char* kWithValue[] = {"--script",       "--trace",        "--settings",     "--assets",
+                                      "--seed",         "--banner",       "--banner-scale", "--package",
+                                      "--scene",        "--platform",     "--classpath",    "--monkey",
+                                      "--check-frames", "--desktop-file", "--audio-trace"};
 
 // Writes `out` only on success. strtod also reads "nan" and "inf", which the finite check turns
 // down, and it stops at the first character it can't use, so "1.5x" leaves `end` on the x and is
@@ -42,6 +67,45 @@
     return true;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option at most two edits away from `name`, the closest one and the first of equals;
+// "" when there is none.
+std::string nearestOption(const std::string& name)
+{
+    std::string best;
+    size_t bestDistance = 3;
+    auto consider = [&](const std::string& candidate) {
+        // Leaves out "-h", which is one edit away from every other one-letter option.
+        if (candidate.rfind("--", 0) != 0) return;
+        size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const Flag& f : kFlags) consider(f.name);
+    for (const char* k : kWithValue) consider(k);
+    return best;
+}
+
 // Always returns false, so a caller can set the message and leave in one statement.
 bool fail(std::string& error, std::string message)
 {
@@ -63,7 +127,8 @@
 
 // Reads the tokens left to right; a repeated option overwrites the earlier one. It stops at the
 // first bad token, and `out` then keeps what was set before it. With no arguments it succeeds and
-// leaves `out` as it came.
+// leaves `out` as it came. The message for an unknown option offers the nearest long one, if any
+// is close; the guess is never acted upon.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -76,29 +141,22 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        if (name == "--headless" || name == "--help" || name == "-h" || name == "--verbose" ||
-            name == "--frame-counts" || name == "--ad-cards" || name == "--version") {
+        const Flag* flag = nullptr;
+        for (const Flag& f : kFlags)
+            if (name == f.name) flag = &f;
+        if (flag) {
             if (inlineValue) return fail(error, name + " takes no value");
-            // The last branch catches --help and -h. A new flag has to be added both to the
-            // condition above and to this chain, or it would switch on help.
-            bool& flag = name == "--headless"       ? out.headless
-                         : name == "--verbose"      ? out.verbose
-                         : name == "--frame-counts" ? out.frameCounts
-                         : name == "--ad-cards"     ? out.adCards
-                         : name == "--version"      ? out.version
-                                                    : out.help;
-            flag = true;
+            out.*(flag->member) = true;
             continue;
         }
-        // Has to match the chain of names below: a name found only here would have its value
-        // silently dropped, and one found only there would be refused as unknown.
-        static const char* const kWithValue[] = {"--script",       "--trace",        "--settings",     "--assets",
-                                                 "--seed",         "--banner",       "--banner-scale", "--package",
-                                                 "--scene",        "--platform",     "--classpath",    "--monkey",
-                                                 "--check-frames", "--desktop-file", "--audio-trace"};
         bool known = false;
         for (const char* k : kWithValue) known = known || name == k;
-        if (!known) return fail(error, "unknown option " + args[i]);
+        if (!known) {
+            // Only the name is compared, so an inline value doesn't count against the match.
+            std::string guess = nearestOption(name);
+            if (!guess.empty()) guess = " (did you mean " + guess + "?)";
+            return fail(error, "unknown option " + args[i] + guess);
+        }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(error, name + " needs a value");
             // Moving `i` on keeps the loop from reading the value as an option. The token is taken
